The tests for SplitSimpleCommand leave parts of its contract unchecked. After a refusal, only the words of the passed command are compared, so a changed output_to_null would go unnoticed. After a successful split, the command was always empty beforehand, so leftovers from earlier use would not show. Please check both outcomes on a command that already holds values. Please also cover systematically how bare and quoted pieces join into one word, how bytes survive between single quotes, and that shell words like echo are refused as the program name but accepted as arguments. A mistake here silently runs the wrong command.

SplitSimpleCommand decides whether a command can be started directly or has to go through the shell. If it accepts a text and gets a word wrong, the program receives the wrong arguments and nobody sees a syntax error. If it refuses a text and has still touched the result, a caller that reuses the structure may act on half an answer. The tests therefore have to be strict about both outcomes, and at the moment each of the two loops has a gap.

The gap in the refusing loop is output_to_null. The loop sets command.words to "untouched", calls the function, and then compares the words again. The comment beside it says that any write on refusal shows, but that holds for the words only. The flag keeps its default of false before the call and is not looked at afterwards. SimpleCommand has exactly these two members, so half of the "nothing done" promise in the header goes untested.

Take "pwd", the last text in the refusing table. Under the present lines, an implementation that returns false, leaves the words alone and sets output_to_null to true passes this case. With the flag checked against the value it had before the call, the same implementation fails. The reverse mistake, clearing the flag on refusal, can be caught only if the flag starts as true. One starting value is therefore not enough, and I want each refused text tried with false and with true.

The accepting loop has the mirror image of this problem. It declares a new SimpleCommand for each case, so the words are empty and the flag is false before the call. For "truex a", the expected result is the words "truex" and "a" with the flag false. A function that appends to the existing words, or that sets the flag only when it finds the redirection, gives exactly that result on a fresh structure. If the command starts with the word "stale" and the flag true, the first mistake yields three words and the second leaves the flag true, and both fail.

I am fairly confident that the function as it stands passes these stricter checks. The comment in the refusing loop says it builds into its own result and copies that out only on success, which means a full replacement when it accepts and no write when it refuses. I am relying on that comment and on the header here, so the first run of the tests still has to confirm it.

Both loops need the same preparation with two starting flags, and the new tests need it as well. I would rather put it in two helpers, ExpectSplit and ExpectRefused, than repeat a nested loop in every test. Each helper traces the text itself, so a failure still names its case whichever test it comes from. The Words alias moves from the first test to the namespace because the helpers use it too.

One detail changes in how failures are reported. ASSERT_TRUE in the loop body leaves the whole test at the first text that is not split. Inside a helper it leaves only the helper, so the loop carries on and reports the remaining cases too. The test still fails, and the words are still not compared after a failed split, so nothing is loosened. For a table of independent texts this is the more useful behaviour.

The next need is the joining of pieces. The header says that words are bare characters, single-quoted text, an escaped single quote and double-quoted text, in any concatenation. Writing out a few such mixtures by hand says little about "any". I prefer a short list of five pieces, each with its spelling and its value, and every sequence of three of them. That gives 125 words, and each one is tried once between two other words and once directly before ">/dev/null".

The empty quoted piece '' is in that list on purpose. Three of them in a row make the argument '''''' , which a shell passes as one empty word, so the expected result is "x", "" and "y". A splitter that recognises a word by its having characters would lose it. The double-quoted piece contains a single quote and a space, so confusing one quoting state with the other also shows. I leave digits out of the list, because a bare number before ">" is a file descriptor, as the comment on "x 3>/dev/null" explains, and that is a separate rule.

Between single quotes a shell takes every byte literally except the closing quote. A loop over the byte values 1 to 255, skipping the quote, checks this directly. It covers the upper half of the range, where a signed char can go wrong in a comparison or a table lookup. Zero stays out, since a program argument cannot contain a NUL. I do not make the same sweep for double quotes, because there the dollar sign, the backquote and the backslash have rules of their own, and a loop would need so many exceptions that it would just restate the implementation.

The last group is about position. The header refuses a first word that is a reserved word or a built-in, which implies that the same word is harmless as an argument. An implementation that compares every word with its list would still refuse "echo a", but it would also send "x echo" to the shell for no reason. For each of a set of shell words, I want the word refused at the front, refused when ">/dev/null" follows it immediately, accepted as an argument, and accepted as the last part of a path. So "echo a" and "echo>/dev/null" are refused, while "x echo" gives "x" and "echo", and "/bin/echo a" gives "/bin/echo" and "a".

I keep that set small and do not list everything POSIX names as built-in or reserved. The implementation probably knows more of them, but demanding a particular full list would test my reading of the standard more than this function's contract. I also do not ask whether a quoted reserved word such as 'if' is refused. To a shell that is no longer a reserved word, and the header does not settle the point.

The written-out tables keep their entries, since each of them pins a form that a reader can look up directly, and the composed tests stand beside them. The opening comment of the file describes only the two kinds of text, so it should also say that some texts are now put together from pieces. No extra include is needed, because the helpers use just strings, vectors and the test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitSimpleCommand both ways: texts it must split, compared word by word together with
  * the flag for a final ">/dev/null", and texts it must refuse, after which the command passed in
- * must be as it was.
+ * must be as it was. Some texts are written out; others are put together from word spellings, from
+ * single bytes and from words that mean something to the shell.
  */
 #include "support/platform/simple_command.h"
 
@@ -13,8 +14,38 @@
 namespace bundor {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Expects `text` to split into `words`, with nothing left of what the command held before.
+void ExpectSplit(const std::string& text, const Words& words, bool output_to_null) {
+  // The text is traced into any failure message so that the failing case can be found.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (const bool flag_before : {false, true}) {
+    SimpleCommand command;
+    command.words = {"stale"};
+    command.output_to_null = flag_before;
+    ASSERT_TRUE(SplitSimpleCommand(text, &command));
+    EXPECT_EQ(words, command.words);
+    EXPECT_EQ(output_to_null, command.output_to_null);
+  }
+}
+
+// Expects `text` to be left to the shell, with the command as it was before the call.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (const bool flag_before : {false, true}) {
+    SimpleCommand command;
+    // Values set before the call show any write on refusal: SplitSimpleCommand builds into its
+    // own result and copies it out only on success.
+    command.words = {"untouched"};
+    command.output_to_null = flag_before;
+    EXPECT_FALSE(SplitSimpleCommand(text, &command));
+    EXPECT_EQ(Words{"untouched"}, command.words);
+    EXPECT_EQ(flag_before, command.output_to_null);
+  }
+}
+
 TEST(SplitSimpleCommandTest, TakesTheFormsTheExpansionWrites) {
-  using Words = std::vector<std::string>;
   // Each case gives a text, the words a POSIX shell would pass for it and whether it ends in the
   // null redirection; "x '3'>/dev/null" is taken because the quote clears the bare-digits mark,
   // while "x 3>/dev/null" below is refused as a file descriptor redirection.
@@ -48,12 +79,7 @@
       {"truex a", {"truex", "a"}, false},
   };
   for (const Case& c : cases) {
-    // The text is traced into any failure message so that the failing case can be found.
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    SimpleCommand command;
-    ASSERT_TRUE(SplitSimpleCommand(c.text, &command));
-    EXPECT_EQ(c.words, command.words);
-    EXPECT_EQ(c.output_to_null, command.output_to_null);
+    ExpectSplit(c.text, c.words, c.output_to_null);
   }
 }
 
@@ -123,13 +149,48 @@
       "pwd",
   };
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    SimpleCommand command;
-    // A value set before the call shows any write on refusal: SplitSimpleCommand builds into its
-    // own result and copies it out only on success.
-    command.words = {"untouched"};
-    EXPECT_FALSE(SplitSimpleCommand(text, &command));
-    EXPECT_EQ(std::vector<std::string>{"untouched"}, command.words);
+    ExpectRefused(text);
+  }
+}
+
+// Pieces written without a blank between them make one word, whatever their quoting and order.
+TEST(SplitSimpleCommandTest, JoinsPiecesInAnyOrder) {
+  const struct {
+    std::string text;
+    std::string value;
+  } kPieces[] = {
+      {"a", "a"}, {"'b c'", "b c"}, {"\\'", "'"}, {"\"d 'e\"", "d 'e"}, {"''", ""},
+  };
+  for (const auto& first : kPieces) {
+    for (const auto& second : kPieces) {
+      for (const auto& third : kPieces) {
+        const std::string text = first.text + second.text + third.text;
+        const std::string value = first.value + second.value + third.value;
+        ExpectSplit("x " + text + " y", {"x", value, "y"}, false);
+        ExpectSplit("x " + text + ">/dev/null", {"x", value}, true);
+      }
+    }
+  }
+}
+
+// Zero is left out: no program argument can hold it.
+TEST(SplitSimpleCommandTest, KeepsEachByteBetweenSingleQuotes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\'') continue;
+    const std::string value(1, static_cast<char>(byte));
+    ExpectSplit("x '" + value + "'", {"x", value}, false);
+  }
+}
+
+// A word of the shell's own matters as the whole first word, not as an argument or in a path.
+TEST(SplitSimpleCommandTest, RefusesShellWordsInFirstPlaceOnly) {
+  const std::string kShellWords[] = {"true", "false", "echo", "printf",  "test", "exit", "exec",
+                                     "cd",   "kill",  "if",   "command", "time", "pwd"};
+  for (const std::string& word : kShellWords) {
+    ExpectRefused(word + " a");
+    ExpectRefused(word + ">/dev/null");
+    ExpectSplit("x " + word, {"x", word}, false);
+    ExpectSplit("/bin/" + word + " a", {"/bin/" + word, "a"}, false);
   }
 }
 
